When several record windows of one type, or several map windows, are open, a screenshot walk saves their images under the same file names. Later images overwrite earlier ones, and the returned list repeats the paths. Report pages have a related fault: numbered page images left in the folder by a longer, earlier report are listed as pages of the new one.

Give each such window its own images, keeping today's names for the first. List only page images that belong to the report just written, and leave no page images behind when rendering fails. Otherwise the pictures cannot be trusted.

The walk builds every file name from fixed text or from a type name, and nothing compares a new name with the names already used. In the record window loop, the base passed to SaveFormPages is Slug(w->HostedControl()->TypeName()), which is identical for two windows hosting the same kind of control. MainWindow has OpenDetails(long id), so having two records open side by side is an ordinary situation for the workbench.

Suppose two windows both have a type name that slugs to "editor", and both show a first page captioned "Names". Under the present lines the first window writes editor-1-names.png and the second writes the same path again. The list ends up with that path twice, while the folder holds one image, from the second window. The caller is told that two shots exist, but the first record's picture is gone.

The map loop has the same fault in a simpler form. It passes the literal "map-window" for every sub-window whose widget is a MapWindow. With three maps open, the list gets map-window.png three times and only the last map survives on disk.

SaveReportPages goes wrong across runs instead of within one. It asks pdftoppm for pages 1 to 3 and then lists everything that matches base + "-*.png". If an earlier run into the same folder left record-report-1.png to record-report-3.png and today's report has one page, only the first file is overwritten. The other two still match the pattern, so the list names the PDF and three images, two of which show an old record. The pattern would also pick up an unrelated record-report-notes.png.

For naming I use the list that SaveFormPages and SaveReportPages already receive. It records what this walk has written, so a name is taken exactly when its path is in saved. UnusedName returns the plain name while it is free and then tries -2, -3 and so on. I prefer this to testing whether the file exists on disk, because a repeated run into the same folder would then never overwrite its old images and the names would drift from run to run.

AddShot puts together the three steps that belong to one another: choosing the name, calling SaveShot, and listing a non-empty result. SaveFormPages and the map loop both use it. The three maps therefore become map-window.png, map-window-2.png and map-window-3.png. A failed shot is still left out of the list, and because its name was never listed, the next shot may use it.

A suffix at the end of each file is not enough for record windows. If the second window shows a page that the first one hides, that image would carry no number and would look as if it came from the first window. I therefore number the window in the base: the first stays "editor" and the second becomes "editor-window-2", which gives editor-window-2-1-names.png. The word "window" keeps this number apart from the page number that follows it.

To count the windows I keep a QStringList of the type slugs met so far and ask how often the current one occurs. A hash would do the same job, but the number of open windows is small and the list needs no further include. The count is kept per type, so a search window opened between two editors does not shift the editors' numbers.

UnusedName still matters inside a single form. Two tab controls that have the same caption at the same index build the same page name, and the second of those pages now gets a trailing -2. The loop in UnusedName also copes with a page whose real name already ends that way, because it keeps counting until the path is absent from the list.

For the report I considered rendering into a temporary folder and copying the results over. That would keep old pages out of the list, but they would still lie beside the new PDF. Removing the earlier pages before the render makes the folder agree with the list. The removal comes after WriteReportPdf succeeds, so a report that cannot be written takes no earlier page images with it.

Since files are now deleted, the match has to be narrow. RenderedPages keeps the wildcard as a first filter and then requires the base, a dash, digits only, and .png. The base is escaped before it goes into the regular expression. In the example, record-report-notes.png is neither removed nor listed, while record-report-2.png and record-report-3.png go. The digits may carry leading zeros, because pdftoppm pads page numbers for longer documents, and pages padded differently by an earlier run would otherwise survive.

The failure path needs care too. At present a timeout or a non-zero exit code just returns, and pages that were already written stay in the folder unlisted. I end the process first, wait for it, and then remove the pages, since a renderer that is still running could write another page after the removal. When pdftoppm is not installed there is no process to end, so these calls do nothing harmful and the PDF alone is listed as before.

SaveReportPages also takes its base through UnusedName, with ".pdf" as the suffix. A second report under the same base and the same list gets BASE-2.pdf and pages such as BASE-2-1.png. The digits-only match keeps the two sets apart, because BASE-2-1.png does not fit the page pattern of BASE. Without this step, the removal could delete pages that the first report had just listed.

A test should open two records of one type and check that the returned list has no duplicates, that every path exists, and that the first window's names are unchanged. Another should open two maps and expect map-window.png and map-window-2.png. For the report, I would place a stale BASE-3.png and a BASE-notes.png in the folder, save a one-page report, and check that the first is gone and the second is untouched and unlisted. That check holds with or without pdftoppm on the machine, because the removal happens before the render.

@@ -4,6 +4,10 @@
  * SaveFormPages shoots each visible page of every shown tab control. SaveReportPages writes a PDF
  * and renders its first pages. SaveWorkbenchShots visits the windows in a fixed order; a shot that
  * fails is simply left out of the list and the walk goes on.
+ *
+ * Within one walk no shot overwrites another. A name that is already in the list gets a number
+ * ("map-window-2"), and the pages of the second record window of a type start with
+ * "TYPE-window-2". A later walk into the same folder uses the same names again and overwrites.
  */
 #include "shell/Screenshots.h"
 
@@ -56,6 +60,35 @@
     return s.remove(QRegularExpression("^-+|-+$"));
 }
 
+// The name itself while no file in `saved` has it, then the name with a number: "map-window",
+// "map-window-2", "map-window-3". `suffix` is the file's extension with its dot.
+QString UnusedName(const QString& dir, const QString& name, const QString& suffix,
+                   const QStringList& saved) {
+    QString unused = name;
+    for (int n = 2; saved.contains(QDir(dir).filePath(unused + suffix)); ++n)
+        unused = QString("%1-%2").arg(name, QString::number(n));
+    return unused;
+}
+
+// Shoots the widget under a name no listed file has and lists the new file, if it was written.
+void AddShot(QWidget& widget, const QString& dir, const QString& name, QStringList& saved) {
+    const QString file = SaveShot(widget, dir, UnusedName(dir, name, ".png", saved));
+    if (!file.isEmpty()) saved << file;
+}
+
+// The page images of the report `name` in the folder: the name, a dash and the page number,
+// which pdftoppm pads with zeros for longer reports. "record-report-notes.png" is not one.
+QStringList RenderedPages(const QString& dir, const QString& name) {
+    const QRegularExpression page("^" + QRegularExpression::escape(name) + "-[0-9]+\\.png$");
+    return QDir(dir).entryList({name + "-*.png"}, QDir::Files, QDir::Name).filter(page);
+}
+
+void RemoveRenderedPages(const QString& dir, const QString& name) {
+    const QStringList pages = RenderedPages(dir, name);
+    for (const QString& page : pages)
+        QDir(dir).remove(page);
+}
+
 void CollectTabs(Form& form, std::vector<vaTabPro*>& out) {
     for (const ControlPtr& c : form.Controls()) {
         if (auto* t = dynamic_cast<vaTabPro*>(c.get())) out.push_back(t);
@@ -77,8 +110,8 @@
     CollectTabs(view.Model(), tabs);
     auto save = [&](const QString& name) {
         // Grabs the view's top-level window, not only the form.
-        QString f = SaveShot(*view.window(), dir, name);
-        if (!f.isEmpty()) saved << f;
+        // Two tab controls with the same caption at the same place still get a file each.
+        AddShot(*view.window(), dir, name, saved);
     };
     bool anyShown = false;
     for (vaTabPro* tab : tabs) {
@@ -102,16 +135,26 @@
 
 void SaveReportPages(const ReportDocument& report, const QString& dir, const QString& base,
                      QStringList& saved) {
-    const QString pdf = QDir(dir).filePath(base + ".pdf");
+    // A second report under the same base gets a PDF and pages of its own.
+    const QString name = UnusedName(dir, base, ".pdf", saved);
+    const QString pdf = QDir(dir).filePath(name + ".pdf");
     if (!WriteReportPdf(report, pdf)) return;
     saved << pdf;
+    // An earlier run may have left more pages than this report has; they are not its pages.
+    RemoveRenderedPages(dir, name);
     // Without poppler's pdftoppm the PDF alone is kept.
     QProcess render;
     render.start("pdftoppm",
-                 {"-png", "-r", "60", "-f", "1", "-l", "3", pdf, QDir(dir).filePath(base)});
-    // On failure, or after a 60-second wait, only the PDF is listed.
-    if (!render.waitForFinished(60000) || render.exitCode() != 0) return;
-    const QStringList pages = QDir(dir).entryList({base + "-*.png"}, QDir::Files, QDir::Name);
+                 {"-png", "-r", "60", "-f", "1", "-l", "3", pdf, QDir(dir).filePath(name)});
+    // On failure, or after a 60-second wait, only the PDF is kept and listed.
+    if (!render.waitForFinished(60000) || render.exitCode() != 0) {
+        // A renderer still at work is ended first, so that no page is written after the removal.
+        render.kill();
+        render.waitForFinished();
+        RemoveRenderedPages(dir, name);
+        return;
+    }
+    const QStringList pages = RenderedPages(dir, name);
     for (const QString& page : pages)
         saved << QDir(dir).filePath(page);
 }
@@ -159,12 +202,19 @@
         users->hide();
     }
 
+    // The types of the record windows shot so far, one entry per window.
+    QStringList types;
     for (RecordWindow* w : main.RecordWindows()) {
         // Each record window is brought to the front and maximized before its pages are shot.
         main.Area()->setActiveSubWindow(w);
         w->showMaximized();
-        // The file names start with a slug of the control's type name.
-        SaveFormPages(*w->View(), dir, Slug(w->HostedControl()->TypeName()), saved);
+        // The file names start with a slug of the control's type name. From the second window of
+        // a type on, the window's number follows, so that all its pages stay together.
+        const QString type = Slug(w->HostedControl()->TypeName());
+        types << type;
+        const auto nth = types.count(type);
+        const QString base = nth == 1 ? type : QString("%1-window-%2").arg(type).arg(nth);
+        SaveFormPages(*w->View(), dir, base, saved);
     }
 
     // The first record's printed report, as poppler's renderer shows its pages.
@@ -238,8 +288,8 @@
         if (qobject_cast<MapWindow*>(sub->widget())) {
             main.Area()->setActiveSubWindow(sub);
             sub->showMaximized();
-            f = SaveShot(*sub, dir, "map-window");
-            if (!f.isEmpty()) saved << f;
+            // Several maps may be open: "map-window", then "map-window-2" and so on.
+            AddShot(*sub, dir, "map-window", saved);
         }
 
     // The gallery form, shot last, one image per tab page.
